The scaling tests look at only part of the outcome in several places. At the base batch, the totals and the jar go unchecked. A second scaling is checked by one ingredient quantity and the cost, with the same quantity made twice. The test for untouched tables leaves out the Formula table. After the failure on a base batch of 0, the AWP and the ingredient lines are not looked at. Please cover these outcomes fully, and add the seeded gel made in batches smaller than its base, so that a regression in a total, a jar or a line can't pass unnoticed.

The scaling of a formula has several results at once: the quantity to make, the jar, the two totals, and the quantity and prices of each line. The base batch must survive all of that. The tests I want to sharpen each look at a slice of those results. A regression in the part that a test skips would pass there, even though the test's name promises more than the slice.

The base batch case is the clearest example. It compares the three formatted lines of `scaled(1, 10)` and stops. Something does happen to the formula itself there: the seeded jar is 4, as the test for a base batch of 0 says, while 10 belongs to the smallest jar. The totals should stay at 3.4715 and 6.6582, although the lines are rounded. I want all of that pinned down beside the lines.

The case for nothing to make does check both totals and the jar, but not that the 0 is kept as the quantity to make, nor that the base of 10 survives. These are small gaps. They matter because the next scaling divides by the base, so a base that was overwritten would only show up later, as a division by zero or a wrong factor.

I could add the missing expectations one by one, but that would repeat five comparisons in test after test, and it is exactly how such lists end up incomplete. Instead I give the fixture a small text form of the formula's own state, `head`, in the spirit of `lines`, which already does this for the rows. One comparison then covers both quantities, the jar, the cost and the AWP, and a failure prints all of them together. The price is that a single wrong value fails the whole text, but the printed text makes it obvious which one.

Nothing is lost by comparing money as text. `Currency` counts ten-thousandths, and `toText` renders as many decimals as are needed, so "0" stands for the same amount as `Currency()`. The expectations that I replace in the zero case and in the second scaling are therefore still made, only inside a wider comparison.

For batches below the base I take 5 and 1 of the seeded formula. With 5 the factor is 0.5, and Camphor's 1.2345 becomes 0.61725, which rounds to 0.617. The prices follow from the rounded quantity: 0.617 × 2 = 1.234 gives 1.23, and 0.617 × 3.5 = 2.1595 gives 2.16. The cost total is half of 3.4715, which is 1.73575. That is a tie at the fourth decimal, and `Currency` sends it to the even neighbour, 1.7358.

The same example shows that the totals are not sums of the lines. The three line costs for 5 are 1.23, 0.25 and 0.25, which add up to 1.73, not 1.7358. With 1 the gap is just as visible: the lines cost 0.25, 0.05 and 0.05, together 0.35, while the total is 0.3472. Small batches are where rounding weighs most, so this is a good place to hold lines and totals side by side.

The second scaling needs the most care. Today the test makes 20 twice and reads Camphor's quantity, 4.938, and the cost, 13.886. Because both passes use 20, neither the jar nor the quantity to make can show that it follows the later call. I keep this case and widen it to all three quantities and the whole head, where the AWP goes from 6.6582 to 13.3164 and then to 26.6328.

That input also hides a second property. Doubling 1.2345 gives 2.469, which has exactly three decimals, so nothing is rounded on the way. If I make 25 first and then 20, Camphor is stored as 3.086 instead of 3.08625, and doubling gives 6.172. Starting from the unrounded value would give 6.1725, which rounds to 6.173. The cost behaves alike: 8.6788 doubled is 17.3576, whereas 8.67875 doubled would be 17.3575. The jar goes from 3 to 2 in the same step.

The last consequence of multiplying what is already scaled is that 0 can't be undone. After making 0, a call for 25 still has zeros to multiply, so the lines and totals stay 0 while the jar moves to 3 and the quantity to 25. It is easy to break by rereading stored quantities in a well-meant repair, so it deserves a case of its own.

I deliberately leave the line prices out when a formula with non-zero lines is scaled a second time. After one scaling the price fields hold the price of the line instead of that of one unit, so what a second pass makes of them is probably not a meaningful amount, and I don't want a test to bless it. For that reason I add `quantities`, which takes only the first part of each line. In the zero case the prices are 0 whichever way they are read, so the full lines can be compared there.

The test that scaling touches no table compares FormChem and Chemical. The jar and the AWP belong to the formula, so Formula is the table where an accidental write would be most natural. I add it, and I take its text after the formula has been opened, so that the comparison speaks of scaling alone. The two existing snapshots stay in front of the opening and keep their full reach. I also check the head for 500 in memory, with jar 8, cost 173.575 and AWP 332.91, so that the test proves something really changed that could have been written.

For the base batch of 0, the present expectations cover the stored 30, the jar of 4 and the cost. The test's name says that nothing else changes, so the AWP and the lines belong in it too. I compare the lines with those of a freshly opened formula 1 instead of reading them before the failing call. Reading walks the list to its end, and I would rather not have the scaling start from a moved cursor and mix two questions. The same caution applies to the second scalings, where I read the lines only after the last call.

All new expectations follow from the seeded quantities, prices and totals together with the rounding that the neighbouring cases already establish. I avoid products that land on a tie at the second decimal in the new line prices, because the test of half away from zero covers those on purpose-made values. No production code has to change, and the golden document is not involved. What remains is to run the whole test program once, since the statements on Formula now run while a formula's list is still connected.

@@ -25,6 +25,19 @@
             all << nullText(rows.value("fch_Qty")) + " " + nullText(rows.value("chm_Cost")) + " " +
                        nullText(rows.value("chm_AWP"));
         return all;
+    }
+    /// The quantity alone of each line.
+    static QStringList quantities(const clsFormula& formula) {
+        QStringList all;
+        for (const QString& line : lines(formula))
+            all << line.section(u' ', 0, 0);
+        return all;
+    }
+    /// What the formula itself holds: the quantity to make, the base, the jar and both totals.
+    static QString head(const clsFormula& formula) {
+        return u"%1 of %2, jar %3, cost %4, AWP %5"_s.arg(
+            QString::number(formula.makeQuantity()), QString::number(formula.frm_Quantity),
+            QString::number(formula.frm_JarSize), formula.frm_Cost.toText(), formula.frm_AWP.toText());
     }
     /// One line of that quantity and prices in a formula of that base, scaled.
     QStringList oneLine(int base, int quantity, const QString& amount, const QString& cost,
@@ -64,15 +77,31 @@
 TEST_F(ScalingTest, TheBaseBatchItselfIsStillFormattedAndPricedByLine) {
     // At the base itself, 1.2345 still rounds to 1.235, giving 1.235 × 3.5 = 4.3225 and 4.32.
     // Borax gives 0.5 × 2.675 = 1.3375, which rounds to 1.34.
-    EXPECT_EQ(lines(*scaled(1, 10)), (QStringList{"1.235 2.47 4.32", "5 0.5 1", "0.5 0.5 1.34"}));
+    const auto formula = scaled(1, 10);
+    EXPECT_EQ(lines(*formula), (QStringList{"1.235 2.47 4.32", "5 0.5 1", "0.5 0.5 1.34"}));
+    // The totals stay, but the seeded jar of 4 gives way to that of the 0 to 15 range.
+    EXPECT_EQ(str(head(*formula)), "10 of 10, jar 1, cost 3.4715, AWP 6.6582");
+}
+
+TEST_F(ScalingTest, ABatchBelowTheBaseIsRoundedByTheSameRules) {
+    // At 5 / 10 = 0.5: Camphor 1.2345 gives 0.61725, which rounds to 0.617; 0.617 × 2 = 1.234 and
+    // 0.617 × 3.5 = 2.1595. Borax 0.25 × 1.005 = 0.25125 and 0.25 × 2.675 = 0.66875. The cost
+    // 3.4715 × 0.5 = 1.73575 is a tie and goes to the even 1.7358; the lines add up to 1.73.
+    const auto half = scaled(1, 5);
+    EXPECT_EQ(lines(*half), (QStringList{"0.617 1.23 2.16", "2.5 0.25 0.5", "0.25 0.25 0.67"}));
+    EXPECT_EQ(str(head(*half)), "5 of 10, jar 1, cost 1.7358, AWP 3.3291");
+    // At 1 / 10 = 0.1: Camphor gives 0.123; 0.123 × 2 = 0.246 and 0.123 × 3.5 = 0.4305. Borax
+    // 0.05 × 1.005 = 0.05025 and 0.05 × 2.675 = 0.13375. The cost 0.34715 goes to the even 0.3472.
+    const auto tenth = scaled(1, 1);
+    EXPECT_EQ(lines(*tenth), (QStringList{"0.123 0.25 0.43", "0.5 0.05 0.1", "0.05 0.05 0.13"}));
+    EXPECT_EQ(str(head(*tenth)), "1 of 10, jar 1, cost 0.3472, AWP 0.6658");
 }
 
 TEST_F(ScalingTest, NothingToMakeGivesZerosAndTheSmallestJar) {
     const auto formula = scaled(1, 0);
     EXPECT_EQ(lines(*formula), (QStringList{"0 0 0", "0 0 0", "0 0 0"}));
-    EXPECT_EQ(formula->frm_Cost, Currency());
-    EXPECT_EQ(formula->frm_AWP, Currency());
-    EXPECT_EQ(formula->frm_JarSize, 1);
+    // The 0 is kept as the quantity to make and leaves the base alone.
+    EXPECT_EQ(str(head(*formula)), "0 of 10, jar 1, cost 0, AWP 0");
 }
 
 TEST_F(ScalingTest, RoundsHalfAwayFromZeroOnTheDecimalText) {
@@ -147,13 +176,19 @@
 TEST_F(ScalingTest, NeverTouchesTheTables) {
     const QString lines = sqlText("SELECT * FROM FormChem");
     const QString chemicals = sqlText("SELECT * FROM Chemical");
-    const auto formula = scaled(1, 500);
+    const auto formula = clsFormula().openFormula(1, QString());
+    // Taken once the formula is open, so that the comparison speaks of the scaling alone.
+    const QString formulas = sqlText("SELECT * FROM Formula");
+    formula->makeQuantity(500);
+    // In memory the jar and the totals do change, so there is something that could be written.
+    EXPECT_EQ(str(head(*formula)), "500 of 10, jar 8, cost 173.575, AWP 332.91");
     formula->Chemical->moveFirst();
     formula->Chemical->setValue("fch_Qty", 1.0);
-    // An edit and update on the scaled list must reach neither table.
+    // An edit and update on the scaled list must reach none of the tables.
     formula->Chemical->update();
     EXPECT_EQ(str(sqlText("SELECT * FROM FormChem")), str(lines));
     EXPECT_EQ(str(sqlText("SELECT * FROM Chemical")), str(chemicals));
+    EXPECT_EQ(str(sqlText("SELECT * FROM Formula")), str(formulas));
 }
 
 TEST_F(ScalingTest, FlagsStayAndAQuantumSatisLineIsMultipliedLikeAnyOther) {
@@ -170,11 +205,27 @@
 TEST_F(ScalingTest, ASecondScalingMultipliesWhatIsAlreadyScaled) {
     const auto formula = scaled(1, 20);
     formula->makeQuantity(20);
-    formula->Chemical->moveFirst();
     // The base stays 10, so 1.2345 × 2 = 2.469 is doubled again to 4.938, and the cost 3.4715
-    // becomes 6.943 and then 13.886.
-    EXPECT_EQ(str(nullText(formula->Chemical->value("fch_Qty"))), "4.938");
-    EXPECT_EQ(str(formula->frm_Cost.toText()), "13.886");
+    // becomes 6.943 and then 13.886. The AWP 6.6582 becomes 13.3164 and then 26.6328.
+    EXPECT_EQ(quantities(*formula), (QStringList{"4.938", "20", "2"}));
+    EXPECT_EQ(str(head(*formula)), "20 of 10, jar 2, cost 13.886, AWP 26.6328");
+}
+
+TEST_F(ScalingTest, ASecondScalingStartsFromTheRoundedValuesAndTakesItsOwnJar) {
+    const auto formula = scaled(1, 25);
+    formula->makeQuantity(20);
+    // Camphor is 3.086 after the 25, and twice that is 6.172; the unrounded 3.08625 would end as
+    // 6.173. Likewise the cost is twice 8.6788 and not twice 8.67875, which would be 17.3575.
+    EXPECT_EQ(quantities(*formula), (QStringList{"6.172", "25", "2.5"}));
+    EXPECT_EQ(str(head(*formula)), "20 of 10, jar 2, cost 17.3576, AWP 33.291");
+}
+
+TEST_F(ScalingTest, NothingToMakeIsNotUndoneByASecondScaling) {
+    const auto formula = scaled(1, 0);
+    formula->makeQuantity(25);
+    // Only zeros are left to multiply; the quantity and the jar still follow the 25.
+    EXPECT_EQ(lines(*formula), (QStringList{"0 0 0", "0 0 0", "0 0 0"}));
+    EXPECT_EQ(str(head(*formula)), "25 of 10, jar 3, cost 0, AWP 0");
 }
 
 TEST_F(ScalingTest, ABaseBatchOfZeroFailsWithTheQuantityStoredAndNothingElseChanged) {
@@ -187,10 +238,9 @@
         EXPECT_EQ(failure.number(), platform::error::divisionByZero);
     }
     // The 30 is kept, but the jar stays at the seeded 4 rather than the 3 that 30 would give; the
-    // cost is unchanged and the list stays connected.
-    EXPECT_EQ(formula->makeQuantity(), 30);
-    EXPECT_EQ(formula->frm_JarSize, 4);
-    EXPECT_EQ(str(formula->frm_Cost.toText()), "3.4715");
+    // totals and the lines are unchanged and the list stays connected.
+    EXPECT_EQ(str(head(*formula)), "30 of 0, jar 4, cost 3.4715, AWP 6.6582");
+    EXPECT_EQ(lines(*formula), lines(*clsFormula().openFormula(1, QString())));
     EXPECT_TRUE(formula->Chemical->isConnected());
 }
 
